Drawing lines and filling polygons does far more work than the visible pixels need. A line performs a 128-bit division for each major-axis position inside the bitmap, even where the line lies above, below or beside it. A polygon fill tests every edge again on every row and divides again for each crossing. Long, mostly clipped lines and polygons with many points suffer most. The cost should follow what is actually visible and which edges really cross a row. The pixels must stay exactly as they are today, including ties, direction independence and far-outside coordinates.

The line code is correct but wasteful. `ForEachLinePixel` clamps `lo` and `hi` to the bitmap along the major axis, then loops over every `m` in between. Each iteration evaluates `CeilDiv(2 * (m - base_m) * rise - run, 2 * run)` in 128 bits, and only afterwards does it check whether `n` falls inside the minor size. So the expensive part is paid first, and the pixel may then be thrown away.

Take a bitmap 1000 pixels wide and 10 high, and a line from (0, -500) to (1000, 500). `lo` is 0 and `hi` is 999, so the loop performs 1000 divisions. Only x = 500 to 509 gives an `n` between 0 and 9, so 990 of those results go straight to `continue`. Nothing is drawn wrongly, but the work is a hundred times what the ten pixels call for.

`FillPolygon` has the same habit in another shape. For each visible row it walks all the points, skips the edges that do not cross the row, and divides again for those that do. Then it sorts the crossings from scratch. A polygon with 100 points over 200 visible rows means 20000 edge tests, although a typical row of a simple outline is probably crossed by only a few edges. From one row to the next, nearly everything it computes is predictable.

Both loops evaluate the same kind of expression: the ceiling of a fraction whose numerator grows by a constant amount per step. That can be carried along exactly. If the numerator is written as quotient times denominator minus a rest, with the rest at least 0 and below the denominator, then one step adds a fixed quotient and a fixed rest. When the rest reaches the denominator, it drops by the denominator and the quotient drops by one. I put this into a small class, `CeilStepper`, and use it for both lines and polygon edges.

I do not want a floating-point or fixed-point slope here. It would be shorter, but it would accumulate error, and the tie rule depends on knowing exactly when a position is halfway between two pixels. The stepper is an integer identity, not an approximation, so its value at step k equals what `CeilDiv` gives for that step. Only the starting values need 128 bits. Coordinate differences stay below 2^32 and the doubled denominator below 2^33, so each step fits easily in 64 bits.

A short line shows that the two agree. From (0, 0) to (5, 2), `run` is 5 and `rise` is 2, and the present formula is the ceiling of (4k - 5) / 10, which gives 0, 0, 1, 1, 2 for k = 0 to 4. The stepper starts at value 0 with rest 5, and each step adds 1 to the value and 6 to the rest. The rests are then 5, 1, 7, 3, 9 and the values are again 0, 0, 1, 1, 2.

Stepping alone still visits positions that miss the bitmap, so the minor axis needs clipping before the loop. Pixel n owns the exact positions above n - 1/2 and up to n + 1/2, because ties go to the smaller coordinate. Multiplied by twice the run, being inside the bitmap becomes a strict lower bound and an inclusive upper bound on 2 * k * rise. One division per bound then gives the first and last useful step.

The direction of `rise` decides which bound limits which end, and the strict and inclusive sides must not get swapped. With a falling line, the inclusive upper bound sets the first step and the strict lower bound sets the last one. With `rise` equal to 0 there is nothing to divide by, so the whole range is either kept or dropped. For the 1000 by 10 example, the bounds are 999000 and 1019000 with a divisor of 2000, so the steps are 500 to 509 and the loop runs ten times.

I clip the step range but keep the anchor where it is, at the endpoint with the smaller major coordinate. Moving the start of the line to the clipped point would be the obvious shortcut, but rounding that point would change the slope and shift pixels. With the original endpoints still defining the fraction, clipping cannot alter a visible pixel, and drawing in the opposite direction still rests on the same base.

Horizontal lines need no stepping at all, so `PlotLine` can hand them to `Span`, which already clips. The start is included and the end is not, so a line to the right covers `ax` to `bx - 1`, and a line to the left covers `bx + 1` to `ax`. When both points coincide, the second form is an empty range, which matches the early return that a zero-length segment gets today.

For polygons, I collect each edge once, oriented downwards, together with its first and last visible row and a stepper placed at the first row. Horizontal edges drop out naturally, because their last row is always before their first. Orienting every edge downwards is safe: the present code takes the ceiling of the exact crossing from either endpoint, and both endpoints have integer coordinates, so the result is the same. For the edge from (3, 0) to (0, 2), both ways give 3 on row 0 and 2 on row 1.

The edges are sorted by first row, and the fill keeps a list of those crossing the current row. An edge leaves the list after its last row, which preserves the rule that its lower end is excluded. The others advance one step. The list usually stays in order from row to row, so I sort it only when it is not, which happens when edges enter or when they cross each other. Holding pointers into the collected edges keeps sorting and removal cheap, and the collection does not grow while the fill runs.

Edges to the left or right of the bitmap cannot simply be discarded one by one, since the even-odd rule pairs crossings and a missing partner would shift every later pair. What can be skipped is a polygon that lies wholly to one side. If the largest x is at most 0, or the smallest is at least the bitmap width, no span can reach a visible column. The right edge is exclusive, so a largest x of exactly 0 is safe to reject.

Tests should pin down equality with the direct formula rather than a handful of pictures. For lines, I would compare both directions, both major axes, rising and falling slopes and exact ties, with endpoints close to the limits of int and a minor axis that clips at either end. For polygons, I would cover self-crossing outlines, vertices above the top row, horizontal edges, shapes partly or wholly to one side, and an empty bitmap. Callers keep the same `LineTo` and `Polygon` functions, and only the work behind them changes.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace raster {
@@ -35,6 +36,40 @@
   return (n % d != 0 && n < 0) ? q - 1 : q;
 }
 i128 CeilDiv(i128 n, i128 d) { return -FloorDiv(-n, d); }
+
+// Follows base + ceil((num + k * step) / den) for k = 0, 1, 2, ..., with den > 0. The divisions are
+// done once, up front and in 128 bits; each step is then a few 64-bit additions. The state keeps
+// num + k * step = quotient * den - rest with 0 <= rest < den, so every value is exact and no error
+// builds up along the way.
+class CeilStepper {
+ public:
+  CeilStepper(i64 base, i128 num, i64 step, i64 den) : den_(den) {
+    const i128 quotient = CeilDiv(num, den);
+    value_ = base + static_cast<i64>(quotient);
+    rest_ = static_cast<i64>(quotient * den - num);
+    const i128 step_quotient = CeilDiv(step, den);
+    step_value_ = static_cast<i64>(step_quotient);
+    step_rest_ = static_cast<i64>(step_quotient * den - step);
+  }
+
+  i64 Value() const { return value_; }
+
+  void Next() {
+    value_ += step_value_;
+    rest_ += step_rest_;
+    if (rest_ >= den_) {
+      rest_ -= den_;
+      --value_;
+    }
+  }
+
+ private:
+  i64 den_;
+  i64 value_ = 0;
+  i64 rest_ = 0;
+  i64 step_value_ = 0;
+  i64 step_rest_ = 0;
+};
 
 // Largest integer r with r * r <= n, exact for every 128-bit n: a floating-point estimate, one
 // Newton step when the estimate may be off by more than 1, then a final correction.
@@ -57,11 +92,34 @@
   std::fill(row + x0, row + x1 + 1, p);
 }
 
+// Steps first..last (both included) along the major axis of a line; none when first > last.
+struct StepRange {
+  i64 first;
+  i64 last;
+};
+
+// Narrows `steps` to the steps k whose minor coordinate, the integer nearest to
+// base_n + k * rise / run with ties going to the smaller one, lies in 0 .. size - 1. Coordinate n
+// owns the exact positions from n - 1/2 (excluded) to n + 1/2 (included); multiplied by 2 * run
+// the condition reads lower < 2 * k * rise <= upper.
+StepRange ClipMinor(StepRange steps, i64 base_n, i64 rise, i64 run, i64 size) {
+  const i128 lower = -static_cast<i128>(run) * (2 * base_n + 1);
+  const i128 upper = static_cast<i128>(run) * (2 * (size - base_n) - 1);
+  if (rise == 0) return lower < 0 && upper >= 0 ? steps : StepRange{0, -1};
+  // A falling line meets the upper bound first and the lower bound last.
+  const i128 d = 2 * (rise < 0 ? -rise : rise);
+  const i128 first = rise > 0 ? FloorDiv(lower, d) + 1 : CeilDiv(-upper, d);
+  const i128 last = rise > 0 ? FloorDiv(upper, d) : CeilDiv(-lower, d) - 1;
+  return {static_cast<i64>(std::max<i128>(steps.first, first)),
+          static_cast<i64>(std::min<i128>(steps.last, last))};
+}
+
 // Calls plot(x, y) for every pixel of the segment a -> b that lies inside the bitmap, a included
 // and b excluded. Along the major axis every coordinate is visited once; the minor coordinate is
 // the one nearest to the exact line, ties going to the smaller one. It is computed from the
 // endpoint with the smaller major coordinate, so the pixels do not depend on the direction of
-// drawing.
+// drawing. The steps outside the bitmap are cut off beforehand on both axes, without moving that
+// endpoint, so clipping never shifts a pixel and only visible pixels cost time.
 template <class Plot>
 void ForEachLinePixel(const Bitmap& bitmap, i64 ax, i64 ay, i64 bx, i64 by, Plot plot) {
   const i64 dx = bx - ax;
@@ -75,25 +133,38 @@
 
   const i64 base_m = std::min(m0, m1);
   const i64 base_n = m0 < m1 ? n0 : n1;
-  const i128 run = m0 < m1 ? m1 - m0 : m0 - m1;  // > 0
-  const i128 rise = m0 < m1 ? n1 - n0 : n0 - n1;
+  const i64 run = m0 < m1 ? m1 - m0 : m0 - m1;  // > 0
+  const i64 rise = m0 < m1 ? n1 - n0 : n0 - n1;
 
   i64 lo = m0 < m1 ? m0 : m1 + 1;
   i64 hi = m0 < m1 ? m1 - 1 : m0;
   lo = std::max<i64>(lo, 0);
   hi = std::min<i64>(hi, major_size - 1);
-  for (i64 m = lo; m <= hi; ++m) {
-    // ceil(t - 1/2) with t = (m - base_m) * rise / run: nearest, ties to the smaller value.
-    const i64 n = base_n + static_cast<i64>(CeilDiv(2 * (m - base_m) * rise - run, 2 * run));
-    if (n < 0 || n >= minor_size) continue;
+  const StepRange steps =
+      ClipMinor({lo - base_m, hi - base_m}, base_n, rise, run, minor_size);
+  if (steps.first > steps.last) return;
+  // ceil(t - 1/2) with t = k * rise / run: nearest, ties to the smaller value.
+  CeilStepper minor(base_n, 2 * static_cast<i128>(steps.first) * rise - run, 2 * rise, 2 * run);
+  for (i64 k = steps.first; k <= steps.last; ++k) {
+    const i64 m = base_m + k;
+    const i64 n = minor.Value();
     if (x_major)
       plot(m, n);
     else
       plot(n, m);
-  }
-}
-
+    minor.Next();
+  }
+}
+
+// Draws the segment a -> b, a included and b excluded. A horizontal one is a single span.
 void PlotLine(Bitmap& bitmap, i64 ax, i64 ay, i64 bx, i64 by, Pixel p) {
+  if (ay == by) {
+    if (ax < bx)
+      Span(bitmap, ay, ax, bx - 1, p);
+    else
+      Span(bitmap, ay, bx + 1, ax, p);
+    return;
+  }
   ForEachLinePixel(bitmap, ax, ay, bx, by,
                    [&bitmap, p](i64 x, i64 y) { bitmap.Row(static_cast<int>(y))[x] = p; });
 }
@@ -201,33 +272,67 @@
            [&](i64 y) { return corner.Inset(std::min(y - top, bottom - 1 - y)); });
 }
 
+// A polygon edge on its way down the bitmap: the rows first_row..last_row (both included) it
+// crosses inside the bitmap, and the first integer at or right of its crossing with the current
+// row, starting at first_row.
+struct PolygonEdge {
+  i64 first_row;
+  i64 last_row;
+  CeilStepper crossing;
+};
+
+// The edges of the closed polygon that cross at least one of the rows 0 .. height - 1, ordered by
+// their first row. Each edge is taken from its upper to its lower end; its exact crossings do not
+// depend on the direction.
+std::vector<PolygonEdge> EdgesByFirstRow(std::span<const Point> points, i64 height) {
+  std::vector<PolygonEdge> edges;
+  edges.reserve(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    Point a = points[i];
+    Point b = points[(i + 1) % points.size()];
+    if (a.y > b.y) std::swap(a, b);
+    const i64 first_row = std::max<i64>(a.y, 0);
+    const i64 last_row = std::min<i64>(b.y, height) - 1;
+    if (first_row > last_row) continue;  // horizontal, or above or below the bitmap
+    const i64 dx = static_cast<i64>(b.x) - a.x;
+    const i64 dy = static_cast<i64>(b.y) - a.y;
+    const i128 num = static_cast<i128>(first_row - a.y) * dx;
+    edges.push_back({first_row, last_row, CeilStepper(a.x, num, dx, dy)});
+  }
+  std::sort(edges.begin(), edges.end(), [](const PolygonEdge& a, const PolygonEdge& b) {
+    return a.first_row < b.first_row;
+  });
+  return edges;
+}
+
 // Even-odd fill of a polygon: pixel (x, y) is inside when the point (x, y) is, left and top edges
 // included, right and bottom edges excluded. An edge from y0 to y1 crosses the rows y0 <= y < y1
 // (horizontal edges none); the pixels of a row lie between pairs of crossings, from the first
-// integer at or right of one crossing to the last integer left of the next.
+// integer at or right of one crossing to the last integer left of the next. Going down the rows,
+// only the edges that cross the current row are looked at, each stepping to its next crossing.
 void FillPolygon(Bitmap& bitmap, std::span<const Point> points, Pixel p) {
-  i64 y_min = points[0].y, y_max = points[0].y;
-  for (const Point& q : points) {
-    y_min = std::min<i64>(y_min, q.y);
-    y_max = std::max<i64>(y_max, q.y);
-  }
-  const i64 y0 = std::max<i64>(y_min, 0);
-  const i64 y1 = std::min<i64>(y_max, bitmap.Height()) - 1;
-  std::vector<i64> crossings;
-  for (i64 y = y0; y <= y1; ++y) {
-    crossings.clear();
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      const Point a = points[i];
-      const Point b = points[(i + 1) % points.size()];
-      if (a.y == b.y || y < std::min(a.y, b.y) || y >= std::max(a.y, b.y)) continue;
-      const i128 num = static_cast<i128>(y - a.y) * (static_cast<i64>(b.x) - a.x);
-      const i64 den = static_cast<i64>(b.y) - a.y;
-      crossings.push_back(a.x +
-                          static_cast<i64>(den > 0 ? CeilDiv(num, den) : CeilDiv(-num, -den)));
-    }
-    std::sort(crossings.begin(), crossings.end());
-    for (std::size_t k = 0; k + 1 < crossings.size(); k += 2)
-      Span(bitmap, y, crossings[k], crossings[k + 1] - 1, p);
+  // Wholly to the left or right of the bitmap: no span can reach a visible column.
+  const auto [leftmost, rightmost] = std::minmax_element(
+      points.begin(), points.end(), [](const Point& a, const Point& b) { return a.x < b.x; });
+  if (rightmost->x <= 0 || leftmost->x >= bitmap.Width()) return;
+
+  std::vector<PolygonEdge> edges = EdgesByFirstRow(points, bitmap.Height());
+  if (edges.empty()) return;
+  const auto crosses_before = [](const PolygonEdge* a, const PolygonEdge* b) {
+    return a->crossing.Value() < b->crossing.Value();
+  };
+  std::vector<PolygonEdge*> active;  // the edges crossing row y
+  std::size_t next = 0;              // the first edge that has not been active yet
+  for (i64 y = edges.front().first_row; next < edges.size() || !active.empty(); ++y) {
+    for (; next < edges.size() && edges[next].first_row == y; ++next)
+      active.push_back(&edges[next]);
+    // The order changes only where edges enter or cross each other.
+    if (!std::is_sorted(active.begin(), active.end(), crosses_before))
+      std::sort(active.begin(), active.end(), crosses_before);
+    for (std::size_t k = 0; k + 1 < active.size(); k += 2)
+      Span(bitmap, y, active[k]->crossing.Value(), active[k + 1]->crossing.Value() - 1, p);
+    std::erase_if(active, [y](const PolygonEdge* e) { return e->last_row == y; });
+    for (PolygonEdge* e : active) e->crossing.Next();
   }
 }
 
